The reply parsing tests can miss real faults. The field checks compare texts after making them printable, and that step turns every non-ASCII character into a question mark. A wrong character can therefore pass as the right one, and a literal backslash followed by "r" looks the same as a carriage return. `FindFirst`, `FindLast` and `Contains` also have no direct checks, so a fault there shows up at best as a puzzling field mismatch.

Please make the field comparison exact while keeping failure output readable, add replies with such characters, and check the three search functions directly.

The weak point is `Printable`. It spells CR and LF as escapes, passes any other character below 0x80 through unchanged, and writes a single question mark for everything else. That is harmless for a trace message, but the field checks also run both the actual and the expected text through it before `EXPECT_EQ`. The strictness of those checks is therefore limited by what `Printable` can tell apart.

Two inputs show the loss. The text `Q\u00E9` (a Q and an accented e) comes out as `Q?` today, and so does the plain text `Q?`, so a parser that returned one for the other would pass. Likewise, a carriage return comes out as a backslash and an r, which is also what a text holding those two literal characters gives. With the new lines the accented text becomes `Q\u{E9}` while `Q?` stays `Q?`, and a literal backslash is doubled, so it can no longer be taken for the start of an escape.

The obvious alternative is to compare the `std::wstring` values directly and keep `Printable` for the trace alone. That would be exact too, but the failure message would then depend on how the test library prints wide strings, and these replies are full of quotes and line ends. Making the spelling unambiguous keeps one readable form for both uses and leaves the three field comparisons as they are. The condition is that different texts always give different spellings, and I state it in a comment above the function because the checks rest on it.

The condition holds because every backslash in the output starts an escape. CR and LF keep their short forms, a backslash becomes two backslashes, characters from 0x20 up to 0x7E stand for themselves, and anything else becomes a hexadecimal code in braces. The closing brace matters: without it, a hexadecimal digit that follows the character in the text could be read as part of its code. Tabs and other control characters now get a code as well, which also makes them noticeable in a failure message.

The width of `wchar_t` differs between platforms, so I convert the character to `uint32_t` before comparing and formatting it. The longest code has eight hexadecimal digits, which with the backslash, the u, the two braces and the terminator needs 13 characters, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`, which is the one new include.

A stricter comparison is worth little without replies that use it, so the table gets two more rows. The first has a non-ASCII character in each of two quoted items. Its inner text runs from the first quote to the last, its first item is `Q\u00E9`, and the text between LF and CR is empty because the reply holds neither. The second row has a tab and a trailing backslash between the line ends and no quotes, so only the line field is filled.

The other gap is the search functions. The header promises that `FindFirst` and `FindLast` return a position, or -1 when the character does not occur, and the field functions are probably built on them. An off-by-one there would surface only as a field cut in the wrong place. A small table states the positions themselves: for `"Q760"` with its quotes, the first quote is at 0 and the last at 5. For CR LF OK CR LF, the CR positions are 0 and 4 and the LF positions are 1 and 5. An empty text and a text without the character both give -1 twice, and a character that occurs once gives the same position from both functions.

`Contains` is documented as case-sensitive, so its table has the same reply searched for `OK` and for `ok`, with opposite results. The remaining rows cover a part equal to the whole text, a part longer than the text, an empty text, and letters that are present but not adjacent. I leave out an empty search part, because the header does not say what it should give and a test should not settle that by accident.

Nothing in the parser has to change for this. The expectations follow from the rules in its header, so they should hold with the program as it stands. Both new tests put the text in a `SCOPED_TRACE`, so a failing row names its input in the same spelling as the field checks. The search functions are checked on their own return values, which means a fault in one of them is reported where it arises.

@@ -4,19 +4,50 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace q760 {
 namespace {
 
+// Spells `text` in printable ASCII. Different texts give different spellings,
+// so comparing two spellings is as strict as comparing the texts themselves.
 std::string Printable(const std::wstring& text) {
   std::string out;
   for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
     if (c == L'\r') out += "\\r";
     else if (c == L'\n') out += "\\n";
-    else out.push_back(static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+    else if (c == L'\\') out += "\\\\";
+    else if (code >= 0x20 && code < 0x7F) out.push_back(static_cast<char>(c));
+    else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(code));
+      out += escape;
+    }
   }
   return out;
+}
+
+TEST(ReplyParse, FindsFirstAndLastPosition) {
+  const struct {
+    const wchar_t* text;
+    wchar_t c;
+    long long first, last;
+  } cases[] = {
+      {L"", L'"', -1, -1},
+      {L"Q760", L'"', -1, -1},
+      {L"\"", L'"', 0, 0},
+      {L"\"Q760\"", L'"', 0, 5},
+      {L"+CGSN: 1,\"35\"", L',', 8, 8},
+      {L"\r\nOK\r\n", L'\r', 0, 4},
+      {L"\r\nOK\r\n", L'\n', 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(FindFirst(c.text, c.c), c.first);
+    EXPECT_EQ(FindLast(c.text, c.c), c.last);
+  }
 }
 
 TEST(ReplyParse, CutsFieldsOutOfReplies) {
@@ -59,12 +90,34 @@
       {L"\n\rQ760\n\r", L"", L"", L"\rQ760\n"},
       {L"\nQ760\r", L"", L"", L"Q760"},
       {L"\n\r", L"", L"", L""},
+      // Non-ASCII characters, tabs and backslashes are kept as they are.
+      {L"\"Q\u00E9\",\"\u4E2D\"", L"Q\u00E9\",\"\u4E2D", L"Q\u00E9", L""},
+      {L"\r\nQ\t760\\\r\n", L"", L"", L"Q\t760\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.reply));
     EXPECT_EQ(Printable(InnerQuoted(c.reply)), Printable(c.innerQuoted));
     EXPECT_EQ(Printable(FirstQuotedItem(c.reply)), Printable(c.firstQuotedItem));
     EXPECT_EQ(Printable(LineInside(c.reply)), Printable(c.lineInside));
+  }
+}
+
+TEST(ReplyParse, ContainsIsCaseSensitive) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* part;
+    bool expected;
+  } cases[] = {
+      {L"\r\nOK\r\n", L"OK", true},
+      {L"\r\nOK\r\n", L"ok", false},
+      {L"Q760", L"Q760", true},
+      {L"Q76", L"Q760", false},
+      {L"", L"OK", false},
+      {L"O K", L"OK", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(Contains(c.text, c.part), c.expected) << Printable(c.part);
   }
 }
 
